When OVRIN_EVAL_MEMORY_MB holds something we cannot use, such as "2GB" or "0", the evaluator silently falls back to half of the memory, and the user believes a limit is in force that is not. Please say so on standard error: the refused value, the reason, the accepted range and the limit used instead. The same bad value must not be repeated on every call, and an empty setting should stay silent. Also, 8796093022208 is accepted today although its byte count does not fit 64 bits; it should be refused like other oversized values.

`eval_memory_limit` reads OVRIN_EVAL_MEMORY_MB and puts every requirement into one condition: `errno` is clear, `strtoll` consumed something, nothing follows the digits, and the number lies between 1 and 2^43. If any part fails, control drops through to `default_memory_limit()`, which returns half of the memory. The fallback itself is sensible, but nothing tells the user that it happened. The condition also mixes several distinct mistakes, so even a message placed there could not say which one was made.

Take "2GB". `strtoll` returns 2 and leaves `end` at the "G", so the test on `*end` fails and the function returns half of the memory. On a machine with 64 GB that is 32768 megabytes, where the user meant about 2048. Under the new lines the returned limit is the same, but standard error gets a line that quotes "2GB", says it is not a whole number, gives the range from 1 to 8796093022207, and names 32768 megabytes as the limit that applies.

The upper bound has a fault of its own. The condition admits `megabytes <= 2^43` and then multiplies by 2^20, so 8796093022208 gives 2^63, one more than a signed 64-bit integer can hold. That is undefined behaviour in C++, and in practice it most likely wraps to a negative limit. I derive the bound from the type instead: `INT64_MAX / kSmallestSetting` is 8796093022207, the last value whose product fits. The next value up is now reported as too large and gets the default limit.

I split the work into two helpers. `setting_fault` converts the text and returns either the reason it is unusable or null, in which case it has filled in the byte count. `report_setting` does the talking. The parsing rules then stand in one function, each reason next to its check, and `eval_memory_limit` only chooses between the setting and the default.

The checks no longer need `errno`. When the digits overflow, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and those values already fail the upper or the lower bound. A string of thirty nines is therefore called too large, and the same string with a minus sign is called below 1, which describes both correctly. The order matters a little: trailing text is checked first, so "0x10" is reported as not being a whole number rather than as being below 1, although `strtoll` stops after the 0.

I considered raising the problem as an error and refusing to evaluate. `eval_memory_limit` returns a plain integer and takes no error sink, so there is no channel for that, and callers that work today with a mistyped setting would start to fail. A test in the robustness suite also compares the returned byte counts for various texts, so the fallback has to remain a normal result. A line on standard error informs the user without altering that contract.

The setting is deliberately read on every call so that a caller may change it, which means an unconditional message would appear again and again in a loop of evaluations. A single flag for the whole process would go too far the other way: someone who replaces "2GB" with "2 GB" would hear nothing about the second mistake. So `report_setting` remembers the last text it refused and stays quiet while that text is unchanged. A mutex guards that memory, because I cannot rule out from here that two threads ask for the limit at the same time.

The remembered text lives in a fixed array of 64 characters, so reporting needs no string allocation of ours. A longer value is cut to 63 characters in the message, and two long values that share those characters count as the same one. That seems acceptable for a setting whose longest sensible value has 13 digits. The array starts out empty, which cannot collide with a real refusal, because an empty setting returns before it is judged.

I treat the empty string as unset on purpose. Scripts often clear a variable by assigning nothing to it, and today that yields the default, so a complaint would be noise. Valid values keep their results: "512" still gives 536870912 bytes, and "1" still gives 1048576. They also still return without asking for the default, since `eval_memory_limit` calls `default_memory_limit()` only when the setting is absent, empty or refused.

A test should pin down the returned limit at both ends: 8796093022207 gives 9223372036853727232 bytes, while 8796093022208, "0" and "2GB" give the default. It should also capture standard error and check that a bad value is reported once over two consecutive calls, that a different bad value is reported again, and that neither an empty nor a valid setting prints anything. The megabytes in the message are rounded down from the byte count, so a test should not expect that figure to reproduce the limit exactly.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "fls/fast_mamdani.h"
 #include "foundation/work_buffer.h"
@@ -17,6 +19,8 @@
 // Doubles of per-row room a thread keeps for one block, whatever the
 // resolution (the evaluator's block room, with a margin).
 constexpr double kThreadRoom = 2 * 65536;
+// The environment variable that sets the limit, in megabytes.
+constexpr const char *kSettingName = "OVRIN_EVAL_MEMORY_MB";
 
 double memory_of_process() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -52,6 +56,9 @@
 
 // The smallest limit the setting can name, in bytes (one megabyte).
 constexpr std::int64_t kSmallestSetting = std::int64_t{1} << 20;
+// The largest limit the setting can name, in megabytes: its bytes still fit
+// a signed 64-bit count.
+constexpr std::int64_t kLargestMegabytes = INT64_MAX / kSmallestSetting;
 
 // Half the memory of the machine (or of the container), read once: the
 // machine's memory does not change while we run.
@@ -60,19 +67,50 @@
   return static_cast<std::int64_t>(memory / 2);
 }
 
+// Why the setting's text names no limit; null when it names one, which is
+// then in `bytes`. Digits beyond 64 bits come back from strtoll as its
+// extreme values, which the bounds refuse.
+const char *setting_fault(const char *text, std::int64_t &bytes) {
+  char *end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "it is not a whole number";
+  if (megabytes < 1) return "it is below 1";
+  if (megabytes > kLargestMegabytes) return "it is too large";
+  bytes = megabytes * kSmallestSetting;
+  return nullptr;
+}
+
+// Says on standard error that the setting is ignored, why, and which limit
+// holds instead. The setting is read on every call, so a text is reported
+// only when it differs from the last one reported (a long text is cut).
+void report_setting(const char *text, const char *fault, std::int64_t limit) {
+  static std::mutex guard;
+  static std::array<char, 64> reported{};
+  std::array<char, 64> shown{};
+  std::snprintf(shown.data(), shown.size(), "%s", text);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (shown == reported) return;
+  reported = shown;
+  std::fprintf(stderr,
+               "%s=\"%s\" is ignored: %s. Expected a whole number of megabytes from 1 to %lld; "
+               "the limit is %lld megabytes, half of the memory available.\n",
+               kSettingName, shown.data(), fault, static_cast<long long>(kLargestMegabytes),
+               static_cast<long long>(limit / kSmallestSetting));
+}
+
 }  // namespace
 
 std::int64_t eval_memory_limit() {
-  if (const char *text = std::getenv("OVRIN_EVAL_MEMORY_MB")) {
-    char *end = nullptr;
-    errno = 0;
-    const long long megabytes = std::strtoll(text, &end, 10);
-    if (errno == 0 && end != text && *end == '\0' && megabytes >= 1 &&
-        megabytes <= (std::int64_t{1} << 43))
-      return megabytes * (std::int64_t{1} << 20);
-  }
-  // The setting is read on every call so that a caller may change it.
-  return default_memory_limit();
+  // The setting is read on every call so that a caller may change it. An
+  // empty one counts as not set.
+  const char *text = std::getenv(kSettingName);
+  if (text == nullptr || *text == '\0') return default_memory_limit();
+  std::int64_t bytes = 0;
+  const char *fault = setting_fault(text, bytes);
+  if (fault == nullptr) return bytes;
+  const std::int64_t fallback = default_memory_limit();
+  report_setting(text, fault, fallback);
+  return fallback;
 }
 
 bool fits_memory(std::int64_t doubles) {
